The step-up tests do not follow a user who gets something wrong and tries again. No case sends a mistyped code, a throttled request or an unavailable method through the orchestrator, and none has the core refuse to release the sign-in. Where a step-up is expected to survive, some checks look at the pending flag alone, so a changed step-up id or account would go unnoticed. Please cover these retry paths: the sign-in stays held under the same id and account, the next try reaches the core, and a refused release stores no resume credential. A regression here would force people to sign in again.

The present cases follow a step-up mainly along two lines: it is carried through, or it ends. What lies between them is thin. A person who mistypes a code, is told to wait, or asks to go back while the core will not allow it should still find the same sign-in waiting. I want that middle ground pinned down at the level of the orchestrator, where a begin, a status and a release meet.

The weakness shows in the busy case. The core fails `sendCode` with "Busy", attempt `b1` finishes with `outcome::Plain::busy`, and then the test only asks whether `status().pending` is true. The comment there says that busy keeps the hold, but the check would accept any pending step-up. The test also moves straight on to a failing attempt, so it does not show that the refused work can be repeated once the core is free.

The same looseness appears where the calls with an older id are shown to do nothing. After a cancel and a release with id "1", the test expects step-up "2" to be pending, again through the flag alone. If those calls disturbed the record but left something pending, this check would pass. The id is compared just before the calls, which is the wrong side of them for catching such damage.

I therefore want one definition of "still held" and to use it wherever a case relies on it. `expectHeld` reads the status once and compares three things: the pending flag, the step-up id the caller passes, and the account "acct-2", the tenant for which `refuseWithHold` asks. Reading once matters, because three separate calls to `status()` could describe three different moments.

I leave the remaining seconds out of that helper. They are a property of the hold's lifetime and not of its identity, and a helper that demanded a fixed number would break for any later case that moves the clock. The finished attempt is left out too, since each case already compares the outcome it cares about through `finished`.

Beginning an attempt and waiting for it are also worth joining, because the retry cases do so many times in a row. `runAttempt` expects `SecondFactorStart::started` and then returns what `finished` returns. If the begin is refused, it records the failure and returns an empty result at once. Without that early return, `finished` would keep polling for an attempt that was never put on record, and a plain refusal would look like a hang. I keep `begin` and `finished` as they are, since other cases need to look between the two steps.

For the retry case I use a small table over `prove` with three answers: `codeInvalid`, `throttled` with 30 seconds, and `methodUnavailable`. The conversion of such answers is a pure function and can be checked without an orchestrator, but that says nothing about what happens to the held sign-in afterwards. Here each row runs a real attempt under step-up "1" and then calls `expectHeld("1")`. I stay with answers whose meaning is plainly that the user may try again, or try another way. An answer such as `signInAgain` means the opposite and does not belong in this table.

Take the first row as an example. The code "000001" is answered with `codeInvalid`, so the attempt must finish as `outcome::Plain::codeInvalid`, and the status must still name step-up "1" for "acct-2". The second row sends "000002", gets `outcome::Throttled{30}`, and leaves the same status. If the orchestrator treated either answer like a core error and dropped the step-up, the status check in that row would fail and the trace would give the row's name.

The table is followed by `sendCode`, because a user who cannot prove a code often asks for a new one. It is answered first with a throttle that carries no number, which has to arrive as an empty `outcome::Throttled{}`, and then with a sent code of length 6. A last `prove` with "123456" is answered with `proved`. I compare that outcome but make no claim about the status after it, since whether a proved step-up stays open until the tenant is selected is a separate question.

Two checks at the end tie the sequence to the core. `holdCancels()` must be 0, because none of these answers is a reason to drop the core's hold. `provedCodes` must hold "000001", "000002", "000003" and "123456" in that order. This shows that every retry went to the core with its own code, and that no earlier answer was reused. The scripted client probably notes a code whatever the scripted answer is, as it does with selection ids, so the refused codes belong in the list as well.

The refused release needs its own case. `SecondFactorRelease::Outcome` has a `notReleasable` value, and the scripted client lets a test choose the core's answer through `releaseAnswer`. With `notReleasable`, that client keeps its hold so that the release can be tried again. I expect the orchestrator to pass the answer on and leave its record alone. Its code still has to be checked on this point, but any other behaviour would strand a hold in the core with no step-up to reach it.

In numbers, the case starts acct-1, has acct-2 refused, and scripts both a resume credential and the refusal. Two releases of "1" must each return `notReleasable` and leave step-up "1" held, with `releases` at 2 because the core is asked both times. `stored()` must be empty although a credential was on offer, since the user has not gone back to anything yet. One `SendCode` attempt then finishes with length 6, which proves that the step-up is usable and not just reported as pending. Once the core allows it, the third release returns `released` with "acct-1", the status equals a default `SecondFactorStepUpStatus`, and generation 1 is stored.

I considered putting the refused release into the existing case that persists credentials after a release. That would save some setup, but a failure there would leave it unclear whether the refusal or the storing went wrong, and that case already follows two generations of credentials. A separate case keeps the cause readable. The busy case, in contrast, is the natural home for its own retry: `sendCode` is answered normally right after the busy failure, attempt `b1-again` finishes with length 6, and the test goes on to the error that does end the step-up.

The listing attempt `a1` gets the stronger check as well, because a successful listing is the most ordinary moment at which the sign-in has to stay held. The existing outcome checks stay, and where `expectHeld` takes the place of a pending check, it includes that same check. The opening comment should mention the new ground so that it still describes what these tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Second-factor step-up over the scripted core: which refusals hold the sign-in, attempts one at a
-// time with their outcomes converted from the core's answers, release and cancel, the resume
-// credential persisted once a session is live again, and secrets kept out of the log.
+// time with their outcomes converted from the core's answers, the answers and the refused release
+// that leave the sign-in held, release and cancel, the resume credential persisted once a session
+// is live again, and secrets kept out of the log.
 #include <thread>
 
 #include "contract/fence_record.h"
@@ -188,6 +189,23 @@
     }));
     return out;
   }
+  // Begins an attempt that has to start and waits for its outcome. One that was not started is
+  // never on record, so the result is then empty at once and not after the time limit.
+  std::optional<SecondFactorAttemptOutcome> runAttempt(const std::string& stepUp, const std::string& attempt,
+                                                       SecondFactorWork work) {
+    auto start = begin(stepUp, attempt, std::move(work));
+    EXPECT_EQ(start, SecondFactorStart::started);
+    if (start != SecondFactorStart::started) return std::nullopt;
+    return finished(attempt);
+  }
+  // Expects the sign-in for acct-2, the account refuseWithHold asks for, to be held under this very
+  // step-up. The pending flag alone would also accept another record that took its place.
+  void expectHeld(const std::string& stepUp) {
+    auto s = status();
+    EXPECT_TRUE(s.pending);
+    EXPECT_EQ(s.stepUpId, stepUp);
+    EXPECT_EQ(s.accountId, "acct-2");
+  }
   // Opens a new store over the same directory, so it reads what is on disk and not what the
   // orchestrator remembers. A failed read is recorded as a test failure, while an empty result
   // without one means that nothing is stored.
@@ -231,6 +249,7 @@
       api::SecondFactorListOutcome{api::SecondFactorListOutcome::listed{{api::SecondFactorMethod::totp}, {api::SecondFactorMethod::totp}}});
   owner()->listFactors.release();
   EXPECT_EQ(finished("a1"), (O{outcome::Listed{{SecondFactorMethod::totp}, {SecondFactorMethod::totp}}}));
+  expectHeld("1");
 
   // A finished attempt is replaced by the next one; the core receives the confirmation unchanged.
   EXPECT_EQ(begin("1", "a4",
@@ -310,7 +329,11 @@
   owner()->sendCode.fail(CoreError{"Busy", "another call runs"});
   ASSERT_EQ(begin("1", "b1", {SecondFactorWork::SendCode{}}), SecondFactorStart::started);
   EXPECT_EQ(finished("b1"), (O{outcome::Plain::busy}));
-  EXPECT_TRUE(status().pending);
+  expectHeld("1");
+  // The same work goes through once the core is free again.
+  owner()->sendCode.answer(api::SecondFactorCodeOutcome{api::SecondFactorCodeOutcome::sent{6}});
+  EXPECT_EQ(runAttempt("1", "b1-again", {SecondFactorWork::SendCode{}}), (O{outcome::Sent{6}}));
+  expectHeld("1");
 
   // Unlike busy, another core error ends the step-up: the outcome is signInAgain with the reason
   // "failed", whatever the core's own code was.
@@ -335,7 +358,7 @@
   EXPECT_EQ(status().stepUpId, "2");
   runtime.block_on(orchestrator->cancelSecondFactor("1"));
   EXPECT_EQ(runtime.block_on(orchestrator->releaseSecondFactor("1")).outcome, SecondFactorRelease::Outcome::notPending);
-  EXPECT_TRUE(status().pending);
+  expectHeld("2");
   runtime.block_on(orchestrator->cancelSecondFactor("2"));
   EXPECT_FALSE(status().pending);
   // One cancel came from the failed attempt and one from cancelling step-up 2. The calls with the
@@ -352,6 +375,49 @@
   // selection that ends the step-up.
   ASSERT_TRUE(runtime.block_on(orchestrator->selectTenant("3", "acct-2")));
   EXPECT_EQ(status(), SecondFactorStepUpStatus{});
+}
+
+// Answers after which the user tries again: the sign-in stays held under the same step-up, and
+// every try reaches the core with its own code.
+TEST_F(StepUpTest, AnswersThatAllowAnotherTryKeepTheSignInHeld) {
+  using P = api::SecondFactorOutcome;
+  using C = api::SecondFactorCodeOutcome;
+  struct Row {
+    const char* name;
+    const char* code;
+    P answer;
+    O expected;
+  };
+  const std::vector<Row> rows{
+      {"wrong code", "000001", P{P::codeInvalid{}}, {outcome::Plain::codeInvalid}},
+      {"throttled", "000002", P{P::throttled{30}}, {outcome::Throttled{30}}},
+      {"method unavailable", "000003", P{P::methodUnavailable{}}, {outcome::Plain::methodUnavailable}},
+  };
+  startAuthMode();
+  refuseWithHold(hold("acct-2"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    owner()->prove.answer(rows[i].answer);
+    EXPECT_EQ(runAttempt("1", "t" + std::to_string(i),
+                         {SecondFactorWork::Prove{SecondFactorMethod::totp, secret::String(rows[i].code)}}),
+              rows[i].expected);
+    expectHeld("1");
+  }
+
+  // Asking for a new code may be throttled as well, here without a time to wait.
+  owner()->sendCode.answer(C{C::throttled{}});
+  EXPECT_EQ(runAttempt("1", "t-send", {SecondFactorWork::SendCode{}}), (O{outcome::Throttled{}}));
+  expectHeld("1");
+  owner()->sendCode.answer(C{C::sent{6}});
+  EXPECT_EQ(runAttempt("1", "t-resend", {SecondFactorWork::SendCode{}}), (O{outcome::Sent{6}}));
+  expectHeld("1");
+
+  owner()->prove.answer(P{P::proved{}});
+  EXPECT_EQ(runAttempt("1", "t-right",
+                       {SecondFactorWork::Prove{SecondFactorMethod::totp, secret::String("123456")}}),
+            (O{outcome::Plain::proved}));
+  EXPECT_EQ(owner()->holdCancels(), 0u) << "none of these answers drops the core's hold";
+  EXPECT_EQ(owner()->provedCodes, (std::vector<std::string>{"000001", "000002", "000003", "123456"}));
 }
 
 TEST_F(StepUpTest, StopRetiresTheOwnerAndWithItTheStepUp) {
@@ -364,6 +430,33 @@
   // The retired client is still at hand through the core, and its zero calls show that the refused
   // begin stopped in the orchestrator.
   EXPECT_EQ(owner()->listFactors.calls(), 0u);
+}
+
+// The core may refuse to let the sign-in go. The step-up then stays usable, nothing is stored, and
+// a later release still succeeds.
+TEST_F(StepUpTest, ARefusedReleaseKeepsTheSignInHeldAndStoresNothing) {
+  runFirstTenant();
+  refuseWithHold(hold("acct-2"));
+  // A credential is on offer from the start, so an empty store below is due to the refusal.
+  owner()->exportOp.answer(secret::Bytes(std::vector<std::uint8_t>{1, 2, 3}));
+  owner()->releaseAnswer = api::SecondFactorReleaseOutcome::notReleasable;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(runtime.block_on(orchestrator->releaseSecondFactor("1")).outcome,
+              SecondFactorRelease::Outcome::notReleasable);
+    expectHeld("1");
+  }
+  EXPECT_EQ(owner()->releases, 2u) << "the core is asked each time";
+  EXPECT_FALSE(stored());
+  EXPECT_EQ(runAttempt("1", "r1", {SecondFactorWork::SendCode{}}), (O{outcome::Sent{6}}));
+
+  owner()->releaseAnswer = api::SecondFactorReleaseOutcome::released;
+  EXPECT_EQ(runtime.block_on(orchestrator->releaseSecondFactor("1")),
+            (SecondFactorRelease{SecondFactorRelease::Outcome::released, "acct-1"}));
+  EXPECT_EQ(owner()->releases, 3u);
+  EXPECT_EQ(status(), SecondFactorStepUpStatus{});
+  auto credential = stored();
+  ASSERT_TRUE(credential);
+  EXPECT_EQ(credential->credentialGeneration, 1u);
 }
 
 // The resume credential of a session that is live again is stored under the fence's binding.
